SetRectRgn, CombineRgn and CopyRgn on a CRgn are of no use until that object already holds a region. On a default-constructed CRgn, SetRectRgn silently does nothing and the other two can only give ERROR, so callers must first create a dummy region. Let these three calls work on an object without a region, which then holds the result. Gathering areas with total.CombineRgn(&total, &part, RGN_OR) should work from a fresh total. If the call fails, the object must be left without a region, as now. Objects that already hold a region must keep their handle, and OffsetRgn should still create nothing.

The three calls that store a result in a CRgn all assume that m_hObject is already set. SetRectRgn passes static_cast<HRGN>(m_hObject) straight to ::SetRectRgn, and CombineRgn passes the same cast to ::CombineRgn as the destination. CopyRgn is only CombineRgn with RGN_COPY. The comments admit the restriction: one says that the region must have been created before, and the other says that no region is created here.

The cause lies in how GDI works, not in a slip in the wrapper. GDI writes a region result into an existing region and does not hand back a new handle. With a null destination it has nowhere to write, so the call fails. The wrapper is the right place to bridge this, because it owns the handle and can create one when it is needed.

SetRectRgn is the more awkward of the two cases, because it returns void. If I take a fresh CRgn and call SetRectRgn(10, 20, 30, 40) today, ::SetRectRgn receives a null handle, its result is dropped, and m_hObject is still null afterwards. The caller learns nothing. With the new code the object first gets an empty region, which is then reshaped, so it ends up covering x from 10 to 29 and y from 20 to 39.

The second example is gathering areas. Say total is a fresh CRgn and part covers (0, 0, 10, 10). Today total.CombineRgn(&total, &part, RGN_OR) passes null both as the destination and as the first source, and the answer is ERROR. With the new code total is an empty region by the time the sources are read, so the union is just part and the answer is SIMPLEREGION. Adding a second part at (20, 0, 30, 10) then gives COMPLEXREGION, since the two rectangles do not touch.

That example decides the order of work inside CombineRgn. The source handles have to be read after the destination has received its region, because pRgn1 or pRgn2 may be this very object. If I read them first, total would still be null as a source and the loop would fail on its first step. The GDI layer allows the destination to be one of the sources, so passing the same handle twice is fine. I put a comment at that spot, because the order looks arbitrary otherwise.

Failure needs as much care as success. If CombineRgn creates a region and GDI then answers ERROR, for example because pRgn2 is null in an RGN_OR, the object must not keep the empty region. Code that tests m_hObject would otherwise take it for a real result, and code that uses the CRgn for clipping could clip everything away. So a region made for the call is deleted again unless the call succeeds.

I put this rule into a small local class, RegionDestination, instead of repeating it in both methods. Its constructor creates the empty region when there is none, its destructor deletes that region, and keep() cancels the deletion once GDI reports success. Each method then only has to say when the result is good. A plain helper function returning a flag would also work, but both callers would need the same clean-up branch, and that branch is easy to forget in a later method.

The class uses the public CreateRectRgn and DeleteObject of CRgn and does not call GDI directly. That way the new handle goes through Attach and is recorded in the permanent map, so CRgn::FromHandle finds the object just as it does after an explicit creation. DeleteObject undoes both when the call fails. The class can live in the unnamed namespace, so no declaration elsewhere has to change.

For SetRectRgn alone there is a shorter way: call CreateRectRgn with the given coordinates when m_hObject is null. I prefer to go through the same class, because the coordinates are then always interpreted by ::SetRectRgn, whether the region is new or old. I do not have to wonder whether the two GDI functions treat swapped edges alike. The price is one extra GDI call the first time, which does not matter. The overload that takes a rectangle pointer forwards to this one, so it gains the behaviour without a change.

An object that already holds a region takes the same path as before. The constructor sees a non-null m_hObject and creates nothing, m_made stays FALSE, and the destructor does nothing, even when GDI returns ERROR. The handle passed to GDI is the same one as today, so the handle and its map entry stay valid. If creating the empty region itself fails, handle() returns null and the GDI call fails exactly as it does now.

I considered going further and treating any source without a region as an empty area. I leave that out. A null pointer, or a different CRgn that was never filled, is more likely a mistake in the caller, and ERROR is the useful answer there. The destination is different, since the method is about to give it a region anyway. The one odd result is an object without a region copied onto itself: it becomes an empty region and CopyRgn returns NULLREGION, which follows from the same rule and does no harm.

OffsetRgn also works on the object's own region, but it does not store a fresh result; it moves what is there. An object without a region has no position to shift, so creating one would only turn an error into a region that covers nothing. I keep its behaviour and state the difference in its comment, because the three calls just before it now act otherwise.

Callers that first create a dummy region are unaffected, since their object is never without one. The visible difference is for code that calls these methods on an object without a region: it now gets a region kind instead of ERROR and ends up owning a handle. It is unlikely that anything depends on the old failure, but I still have to check for code that uses ERROR from CombineRgn as a test for a missing destination. The new handle is freed by the object's destructor, like any other attached handle.

Tests should start with a default-constructed CRgn. After SetRectRgn(10, 20, 30, 40), GetRgnBox should give that rectangle and FromHandle should give the same object back. The gathering loop should answer SIMPLEREGION and then COMPLEXREGION for the two parts above, with the handle unchanged between the steps. A CombineRgn with a null second source and RGN_OR should give ERROR and leave m_hObject null, and gdi_object_count should be the same before and after it. The same failing call on an object that already holds a region should leave its handle in place, and OffsetRgn on a fresh object should still give ERROR.

@@ -3,7 +3,8 @@
  * which stores it and records the pair in a permanent map; Detach undoes both, and DeleteObject
  * and the destructor go through Detach before freeing the handle. The FromHandle methods look a
  * handle up with that map and a per-thread map of temporary objects, which delete_temp_gdi_objects
- * empties.
+ * empties. A CRgn that holds no region gets one when SetRectRgn, CombineRgn or CopyRgn has a
+ * result to store in it.
  */
 #include "platform/mfc/gdi_objects.h"
 
@@ -41,6 +42,35 @@
 T* from_handle(HGDIOBJ h, const CRuntimeClass* cls) {
     return olza::mfc_detail::from_handle<T>(h, cls, gdi_map(), t_gdi_temp_map);
 }
+
+// The destination of a region call. GDI writes a result only into a region that exists, so a CRgn
+// without one gets an empty region here, attached like any other created handle. The destructor
+// deletes that region again unless keep() was called, so a failed call leaves the CRgn without a
+// region, as it was before. A region that the CRgn already held is never deleted here.
+class RegionDestination {
+public:
+    explicit RegionDestination(CRgn& rgn) : m_rgn(rgn) {
+        // A rectangle with equal edges covers no pixel.
+        if (m_rgn.m_hObject == nullptr)
+            m_made = m_rgn.CreateRectRgn(0, 0, 0, 0);
+    }
+    ~RegionDestination() {
+        if (m_made)
+            m_rgn.DeleteObject();
+    }
+    RegionDestination(const RegionDestination&) = delete;
+    RegionDestination& operator=(const RegionDestination&) = delete;
+
+    // Null when no region could be created; the GDI call then fails by itself.
+    HRGN handle() const { return static_cast<HRGN>(m_rgn.m_hObject); }
+    // To be called once GDI has stored a result.
+    void keep() { m_made = FALSE; }
+
+private:
+    CRgn& m_rgn;
+    // TRUE while the region was created here and holds no result yet.
+    BOOL m_made = FALSE;
+};
 
 } // namespace
 
@@ -204,30 +234,45 @@
     return Attach(::CreateRectRgnIndirect(lpRect));
 }
 
-// Reshapes the existing region in place, so the handle and its map entry stay valid. The region
-// must have been created before.
+// Reshapes an existing region in place, so the handle and its map entry stay valid. An object
+// that holds no region gets a new one with this rectangle. There is no result to return, so a
+// failure on such an object shows only as a null m_hObject.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
-    ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
+    RegionDestination dest(*this);
+    if (::SetRectRgn(dest.handle(), x1, y1, x2, y2))
+        dest.keep();
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect) {
     SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
-// The result is written into this object's region, which must already exist; no region is created
-// here. The return value is the kind of region that results, or ERROR.
+// The result is written into this object's region; an object that holds none gets an empty region
+// first. If that object is also a source, it counts as the empty region, so areas can be gathered
+// from a fresh CRgn with total.CombineRgn(&total, &part, RGN_OR). On ERROR a region created here
+// is deleted again. The return value is the kind of region that results, or ERROR.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), pRgn1 ? static_cast<HRGN>(pRgn1->m_hObject) : nullptr,
-                        pRgn2 ? static_cast<HRGN>(pRgn2->m_hObject) : nullptr, nCombineMode);
-}
-
+    RegionDestination dest(*this);
+    // The source handles are read only now, after dest may have attached a region, because either
+    // source may be this object.
+    HRGN source1 = pRgn1 ? static_cast<HRGN>(pRgn1->m_hObject) : nullptr;
+    HRGN source2 = pRgn2 ? static_cast<HRGN>(pRgn2->m_hObject) : nullptr;
+    int kind = ::CombineRgn(dest.handle(), source1, source2, nCombineMode);
+    if (kind != ERROR)
+        dest.keep();
+    return kind;
+}
+
+// As with CombineRgn, an object that holds no region gets one for the copy. The source is not
+// helped in this way: a null pointer or another object without a region gives ERROR.
 int CRgn::CopyRgn(const CRgn* pRgnSrc) {
     // RGN_COPY reads the first source only, so the second may be null.
     return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
 }
 
 // The shift is relative to the present position: calling it twice with (5, 0) moves the region by
-// 10.
+// 10. Unlike the calls above, this creates no region: an object without one has no position to
+// shift, and the result is ERROR.
 int CRgn::OffsetRgn(int x, int y) {
     return ::OffsetRgn(static_cast<HRGN>(m_hObject), x, y);
 }
